The mission client session tests can pass when an instance load goes wrong, and they can blame the wrong message when one does. The test view only counts the maps it is offered, so a map for the wrong mission still passes. One refused player id has the same low bits as the accepted one, and a single refused follow-up message makes those after it fail too. The tests should check which map was offered, the map state before and after play, and the stored player id after each refusal and each follow-up message, with every failure naming its own message.

The session test claims that an instance load becomes a map the game view takes. What it verifies is weaker. `TestView` casts the payload to `MissionCliMapLoad`, adds one to `s_mapLoads` and writes 1 through `load->result`. It never looks at `mission`, `map` or `path`, so the later `EXPECT_EQ(s_mapLoads, 1u)` only proves that some map was offered once.

A concrete case shows the gap. Suppose the client offers a map whose `mission` is 0 although the server sent a different one. Today the view accepts it, the counter becomes 1 and the check passes. `MissionCliGetMissionId()` reads the client's own state, not the payload, so it need not reveal the mismatch. If the view keeps what it was offered, the comparison of the recorded mission with `mission` fails at once.

I therefore want the view to record the count, the mission, the map kind and whether the path holds text. The path has to be judged inside the callback, because the payload of a broadcast is only guaranteed to be valid during the call. Keeping the pointer and reading it later in the test body would be unsafe, so I store a bool. I considered having the view refuse a map it does not expect. That would change the role of the view from taking every map to filtering them, and a wrong map would then probably show up as a missing 0x91 message instead of a clear mismatch. Recording and comparing gives a better failure.

The record starts with `MISSIONS` and `MISSION_MAPS`, not with zeros. `MISSION_MAP_OUTPOST` is 0, so a zeroed record would already match the expected map kind when nothing had been offered. With the out-of-range start values, a comparison can succeed only after a real offer.

The state around the load also deserves checks. Once the connection is accepted, no instance has been loaded, so the view must have been offered nothing, the mission id must be `MISSIONS` and the map must be `MISSION_MAPS`. After the load the map must be `MISSION_MAP_OUTPOST`, which is the kind the server sent. After `NET_RESULT_GAME_LOST` the map must be `MISSION_MAPS` again, while the player id stays 9, since the mission client's reset is documented to empty the map and keep the player id. I leave the district out, because I would have to check first which field of the load carries it.

The second test has a subtler hole. The first refused id, 0x30000009, has 9 as its low bits, and 9 is also the id of the load that was taken. Suppose the client refused the message but had already stored the id with its high bits stripped. It would hold 9, and `EXPECT_EQ(MissionCliGetPlayerId(), 9u)` would pass. The id 0x10000 does not close this hole if the client turns it away on a separate path before storing anything. Adding 0x30000005 does: the same fault would leave 5, which differs from 9. I expect that id to be refused for the same reasons as 0x30000009, because it has the same high bits and is not below 0x10000 either. I keep both existing ids, since each still covers its own case.

The stored id is also read only once, after all the refusals. If it is wrong at that point, the failure does not say which id or which of the two messages caused it. Reading it after the 0x199 and again after the 0x1a4, inside the existing `SCOPED_TRACE`, names both. I also assert that it is 9 right after the first load, so that the refusals are judged against a known starting value. The check after the loop stays as it is.

The follow-up messages have a different problem: 0x5c, 0xbe, 0xd6 and 0xe4 all go through one `FakeGameConn`. That helper returns false for everything once its connection has failed. If the handler of 0x5c refused its message, the present loop would report four failures, three of them for handlers that may be fine. With a connection for each message, the same fault gives one failure, under the trace of 0x5c. The refusal loop already creates its connections per iteration, so this follows a pattern the test relies on.

The comment above that test says the later messages find the id of the last load that was taken, yet nothing checks the id itself once they have been handled. I check it after each one, and it should still be 9. The checks on the controlled agent and on the name of agent 3 stay where they are, after the loop. By then the last message's connection is gone, but those calls read the client's state and should not need it.

The change is limited to the tests, and no existing expectation is dropped. The counter check survives as the `count` member of the record. What the tests newly pin down is the identity of the offered map, the return to the unloaded state, and a player id that holds through every refusal and every later message.

@@ -22,13 +22,24 @@
 
 namespace {
 
-uint32_t s_mapLoads = 0;
+// What the game view was offered: how many maps, and the last one's fields. The start values
+// match no real map, so that a check of them cannot pass before an offer.
+struct ViewLoads {
+    uint32_t count;
+    uint32_t mission;
+    uint32_t map;
+    bool hasPath;  // judged during the call: the path is not valid after it
+};
+ViewLoads s_viewLoads = {0, MISSIONS, MISSION_MAPS, false};
 
-// The game view's part: takes every map it is offered.
+// The game view's part: takes every map it is offered and notes which one it was.
 void TestView(const FrameMsgHdr* hdr, void* p1, void*) {
     if (hdr->msgId != MISSION_NOTIFY_MAP_LOAD) return;
     MissionCliMapLoad* load = (MissionCliMapLoad*)p1;
-    ++s_mapLoads;
+    ++s_viewLoads.count;
+    s_viewLoads.mission = load->mission;
+    s_viewLoads.map = load->map;
+    s_viewLoads.hasPath = load->path != nullptr && load->path[0] != 0;
     *load->result = 1;
 }
 
@@ -67,6 +78,10 @@
         ASSERT_TRUE(server.AcceptConnect());
         EXPECT_TRUE(MissionCliIsConnected());
         EXPECT_FALSE(MissionCliIsRedirectPending());
+        // Connected, but no instance yet.
+        EXPECT_EQ(s_viewLoads.count, 0u);
+        EXPECT_EQ(MissionCliGetMissionId(), MISSIONS);
+        EXPECT_EQ(MissionCliGetMap(), MISSION_MAPS);
 
         ASSERT_TRUE(server.Send(0x1a4, {9u, mission, MISSION_MAP_OUTPOST, 2u, 1u, 0u, 5000u, 0u, 0u, 0u, 0u, 0u,
                                         u"Thorn", FakeGameBytes(std::string(8, '\0'))}));
@@ -74,7 +89,11 @@
         FakeGameMessage sent;
         ASSERT_TRUE(server.RecvId(0x91, &sent));
         EXPECT_EQ(sent.fields, (FakeGameFields{0u, 2u}));
-        EXPECT_EQ(s_mapLoads, 1u);
+        EXPECT_EQ(s_viewLoads.count, 1u);
+        EXPECT_EQ(s_viewLoads.mission, mission);
+        EXPECT_EQ(s_viewLoads.map, MISSION_MAP_OUTPOST);
+        EXPECT_TRUE(s_viewLoads.hasPath);
+        EXPECT_EQ(MissionCliGetMap(), MISSION_MAP_OUTPOST);
         EXPECT_EQ(MissionCliGetMissionId(), mission);
         EXPECT_EQ(MissionCliGetPlayerId(), 9u);
 
@@ -83,7 +102,10 @@
         ASSERT_TRUE(FakeAppWaitFor(NET_RESULT_GAME_LOST));
         EXPECT_FALSE(MissionCliIsConnected());
         EXPECT_EQ(MissionCliGetMissionId(), MISSIONS);
+        EXPECT_EQ(MissionCliGetMap(), MISSION_MAPS);
+        // What outlives the instance.
         EXPECT_EQ(MissionCliGetPlayedMissionId(), mission);
+        EXPECT_EQ(MissionCliGetPlayerId(), 9u);
         MissionCliShutdown();
         FrameTestCoreStop();
     });
@@ -99,12 +121,17 @@
         const FakeGameValue fileTime = FakeGameBytes(std::string(8, '\0'));
         FakeGameConn first;
         ASSERT_TRUE(first.Receive(0x199, {9u, 10u, MISSION_MAP_OUTPOST, 0u, 0u, 0u}));
-        for (uint32_t playerId : {0x30000009u, 0x10000u}) {
+        ASSERT_EQ(MissionCliGetPlayerId(), 9u);
+        // 0x30000009 has the low bits of the id taken, so storing only those would not show;
+        // with 0x30000005 it does.
+        for (uint32_t playerId : {0x30000009u, 0x30000005u, 0x10000u}) {
             SCOPED_TRACE(playerId);
             FakeGameConn bad, badMap;  // each refusal closes its connection
             EXPECT_FALSE(bad.Receive(0x199, {playerId, 10u, MISSION_MAP_OUTPOST, 0u, 0u, 0u}));
+            EXPECT_EQ(MissionCliGetPlayerId(), 9u) << "after 0x199";
             EXPECT_FALSE(badMap.Receive(0x1a4, {playerId, 10u, MISSION_MAP_OUTPOST, 0u, 0u, 0u, 4321u, 0u, 0u, 0u,
                                                 0u, 0u, u"", fileTime}));
+            EXPECT_EQ(MissionCliGetPlayerId(), 9u) << "after 0x1a4";
         }
         EXPECT_EQ(MissionCliGetPlayerId(), 9u);
         const struct {
@@ -116,8 +143,14 @@
             {0xd6, {1u, 2u, 0u}},  // a skill replaced on the controlled agent's bar
             {0xe4, {3u, 1u, 2u}},  // ignored for the controlled agent
         };
-        FakeGameConn conn;
-        for (const auto& m : after) EXPECT_TRUE(conn.Receive(m.id, m.fields)) << m.id;
+        for (const auto& m : after) {
+            SCOPED_TRACE(m.id);
+            // A connection of its own: once one message is refused, its connection takes no
+            // other, and the messages after it would fail with it.
+            FakeGameConn conn;
+            EXPECT_TRUE(conn.Receive(m.id, m.fields));
+            EXPECT_EQ(MissionCliGetPlayerId(), 9u);
+        }
         EXPECT_EQ(CharCliAgentGetControlled(), 0u);  // player 9 has no agent yet
         EXPECT_NE(CharCliAgentGetName(3), nullptr);
         AvSetFocusAgent(3);  // asks for the own player's agent by the stored id
